Several scene start-up tests sample a result where they should check it whole. The EndScene test expects an empty background that its own scene never loads, and it says nothing about persons, sounds, talks, insertions or films. A short scene name is checked for one companion file, the missing-backend stop for one loader, and the scene-wide geometry pass is not exercised here. Please make these tests check the full outcome, including that a scene can be loaded again after it ends, so that a half-finished reset or loader cannot pass unnoticed. Existing checks must stay.

The weakest spot is the test of `EndScene`. It loads one scene, asserts that one sprite exists, calls `EndScene`, and then expects the sprite list, the element count, the macro count and the background to be empty. The background check proves very little. The scene text names `BG`, which is probably the background picture, and the test puts no picture of that name into the archive. The background is therefore most likely empty before `EndScene` runs, and a reset that forgot it would still pass.

I want a background that certainly exists before the call. Storing a `BG` entry and letting `LoadElements` read it would depend on how the loader forms the picture's file name, which I would still have to check. Assigning four zero bytes to `Scene().background` needs no such knowledge. With that in place, the existing `empty()` expectation fails if the bytes survive.

The same test covers two of the table counts that a scene owns. Persons, sounds, talks, dialogues, insertions, films, walk triangles and lights are all declared as per-scene data that is emptied at scene end. Writing a valid file for each loader would bring five more file formats into a test that is about emptying tables. Setting each count to 1 by hand states the precondition directly, and a single loop after `EndScene` expects each of them to be 0.

For those counts I use pointers to members of `SceneTables`, not addresses of the individual fields. An address taken before `EndScene` would assume that the reset keeps the same record in place. A member pointer applied to `Scene()` looks the record up again each time, so the test holds however the reset is done. It also keeps the set-up and the expectation on one list, so the two cannot drift apart.

Two fields do not empty to zero, so they stay out of the loop. `face_count` starts at `kHeroFaces`, because the first faces belong to the session, and `last_area` uses -1 for none. I raise them to `kHeroFaces + 1` and 0, and expect their starting values back. `FaceAt(kHeroFaces)` gives a second view of the same fact: it finds a face before the scene ends and must return `nullptr` afterwards, while `FaceAt(0)` must still be the hero's face.

The session half of the test also needs a stronger check. A variable count of 1 after `EndScene` shows that the entry survived, but `POSX` is loaded as 0, so a reset that cleared its value would go unnoticed. Setting it to 7 first separates the two cases: `GetVariable("POSX")` must give 7 after `EndScene` and 0 after `ResetSceneSession`, when no such variable is left.

An emptied scene also has to be usable again, since the game goes from one scene to the next. After the emptiness checks I run the same three loading steps again and compare the element and macro counts with those taken from the first load. Comparing with recorded counts keeps the parser's counting rules out of this test. One sprite must be back on the list as well. I then call `EndScene` a second time before `ResetSceneSession`, so that no sprite is left showing a picture that the session reset may have released.

For file names, the present check after `BuildCompanionNames("AB")` looks at the macro slot and expects `MCC`. The function fills nine slots, so an error in any other slot for a short name would pass. I compare all nine with their extensions. I also build the names for `SC101.CCG` in between, which must give `SC101.ACI` through `SC101.SSD`. That name is shorter than `SC005B.CCG`, so leftover characters from the earlier name would show up.

In the scene number table, each row goes through `ChkGlobal`, which stores its results as well as returning the number. `SceneNumber` and `GlobalGroup` are declared as its pure helpers, and the same rows can check them directly. For `SC075.CCG` they must give 75 and 3, and `Scene().scene_number` must be the same after the two calls as before them. I place this ahead of `ChkGlobal`, because afterwards the stored number would already equal the expected one and a stray write would be hidden.

The geometry rule is tested on single elements, whereas scene start applies it to the whole table through `ComputeElementGeometry`. I add a test with three outlines in the scene: a square, the same square in the opposite corner order, and a degenerate outline. Each must come out exactly as `ComputeGeometry` leaves a separate copy. This catches a pass that stops early or skips an element, without writing the centre values down a second time. I still state that the square is convex, that the reversed one is not, and that the reversed one keeps all four corners.

For the skip table, the present end of the test sets `ROZMZINSP` to 2 and expects no exit from scene 3. Setting it back to 0 must bring back `SC000B.CCG` with entry 3, which shows that the lookup follows the variable and does not remember an earlier miss. I also check that every target's `condition` lies between -1 and `condition_count - 1`. With a count of 7, an index of 7 would point at an unused condition. I avoid claims about what the other named variables control, because that needs the table's contents.

The missing-backend test starts with `LoadVariables`, and its message check names `VARIABLE.ALL`. The rule is meant for every scene read, so I add the element, macro and talk loaders. I match only `SelectSceneFiles` in their messages, since that is the part promised for any read, and whether each message also begins with a file name is something I would rather not assume. The exit code must be 1 for them too. Each attempt runs in its own child process, so one stop cannot affect the next.

Restoring the memory archives at the end of that test is currently a bare clean-up step. Loading a single variable afterwards turns it into a check that choosing a backend is enough to recover. All of this stays within the tests: the expectations rest on the declared contracts of the scene functions, and the program itself does not need to change. The existing checks remain, with the new ones placed beside them.

@@ -31,6 +31,12 @@
     // A fresh scene for each row, so a group or flag set by one name cannot carry into the next;
     // the group is checked both in the table and through CurrentGlobalGroup.
     FreshScene();
+    // The pure helpers give the same number and group and leave the stored number alone; they come
+    // first, because ChkGlobal stores the number they must not store.
+    const int stored = Scene().scene_number;
+    EXPECT_EQ(SceneNumber(c.name), c.number) << c.name;
+    EXPECT_EQ(GlobalGroup(static_cast<int16_t>(c.number)), c.group) << c.name;
+    EXPECT_EQ(Scene().scene_number, stored) << c.name;
     EXPECT_EQ(ChkGlobal(c.name), c.number) << c.name;
     EXPECT_EQ(Scene().scene_number, c.number);
     EXPECT_EQ(Scene().global_group, c.group) << c.name;
@@ -81,6 +87,38 @@
   EXPECT_EQ(placeholder.convex, 0);
 }
 
+// The pass over the scene's own table leaves each element exactly as ComputeGeometry leaves the
+// same outline by itself.
+TEST(Geometry, EveryElementOfTheScene) {
+  FreshScene();
+  const Element outlines[] = {Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                              Outline({{0, 10}, {10, 10}, {10, 0}, {0, 0}}),
+                              Outline({{0, 0}, {0, 0}, {4, 0}, {4, 0}})};
+  for (size_t i = 0; i < 3; ++i) Scene().element[i] = outlines[i];
+  Scene().element_count = 3;
+  ComputeElementGeometry();
+  ASSERT_EQ(Scene().element_count, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    Element alone = outlines[i];
+    scene_internal::ComputeGeometry(alone);
+    const Element& e = Scene().element[i];
+    EXPECT_EQ(e.convex, alone.convex) << i;
+    EXPECT_EQ(e.centre.x, alone.centre.x) << i;
+    EXPECT_EQ(e.centre.y, alone.centre.y) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(e.corner[k].x, alone.corner[k].x) << i << " corner " << k;
+      EXPECT_EQ(e.corner[k].y, alone.corner[k].y) << i << " corner " << k;
+    }
+  }
+  // The square is convex; in the opposite corner order it is not, and keeps all four corners.
+  EXPECT_EQ(Scene().element[0].convex, 1);
+  EXPECT_EQ(Scene().element[1].convex, 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Scene().element[1].corner[k].x, outlines[1].corner[k].x) << k;
+    EXPECT_EQ(Scene().element[1].corner[k].y, outlines[1].corner[k].y) << k;
+  }
+}
+
 TEST(CompanionNames, LastThreeCharactersReplaced) {
   FreshScene();
   BuildCompanionNames("SC005B.CCG");
@@ -89,8 +127,14 @@
   // Each name is the scene file name with its last three characters swapped for the companion's
   // extension, in the table's order.
   for (size_t i = 0; i < Scene().companion.size(); ++i) EXPECT_STREQ(Scene().companion[i], want[i]) << i;
+  // A later, shorter scene name replaces all nine and leaves nothing of the earlier one.
+  const char* extension[] = {"ACI", "ACE", "MCC", "DCN", "ICS", "FCM", "PCS", "FCC", "SSD"};
+  BuildCompanionNames("SC101.CCG");
+  for (size_t i = 0; i < Scene().companion.size(); ++i)
+    EXPECT_EQ(std::string(Scene().companion[i]), std::string("SC101.") + extension[i]) << i;
   BuildCompanionNames("AB");  // shorter than an extension: the extension alone
   EXPECT_STREQ(Scene().companion[kCompanionMacros], "MCC");
+  for (size_t i = 0; i < Scene().companion.size(); ++i) EXPECT_STREQ(Scene().companion[i], extension[i]) << i;
 }
 
 TEST(EndScene, EmptiesTheScenesTablesOnly) {
@@ -107,6 +151,23 @@
   NewMainSprites();
   LoadMacros("SC005B.MCC");
   ASSERT_EQ(SpriteCount(), 1);
+  ASSERT_TRUE(IsMacro("INIT"));
+  ASSERT_NE(IdxEStr("A.BM"), -1);
+  const int elements = Scene().element_count;
+  const int macros = Scene().macro_count;
+  // The archive holds nothing named BG, so the background is put in by hand; so is one entry in
+  // each table whose file this scene does not have.
+  Scene().background = Bytes(4, 0);
+  int16_t SceneTables::*const counts[] = {
+      &SceneTables::walk_count, &SceneTables::light_count,    &SceneTables::person_count,
+      &SceneTables::sound_count, &SceneTables::talk_count,    &SceneTables::dialogue_count,
+      &SceneTables::insertion_count, &SceneTables::film_count};
+  for (int16_t SceneTables::*count : counts) Scene().*count = 1;
+  Scene().face_count = kHeroFaces + 1;
+  Scene().last_area = 0;
+  ASSERT_NE(FaceAt(kHeroFaces), nullptr);
+  // A value other than the loaded one, to see whether EndScene touches the variables.
+  SetVariable("POSX", 7);
   // A mark in the hero's first face name, to see whether EndScene clears it.
   HeroFaces()[0].name[0] = 'H';
   EndScene();
@@ -114,12 +175,31 @@
   EXPECT_EQ(Scene().element_count, 0);
   EXPECT_EQ(Scene().macro_count, 0);
   EXPECT_TRUE(Scene().background.empty());
+  EXPECT_FALSE(IsMacro("INIT"));
+  EXPECT_EQ(IdxEStr("A.BM"), -1);
+  for (size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(Scene().*counts[i], 0) << i;
+  // These two do not start at 0: the scene's faces come after the hero's, and -1 is no area.
+  EXPECT_EQ(Scene().face_count, kHeroFaces);
+  EXPECT_EQ(FaceAt(kHeroFaces), nullptr);
+  EXPECT_EQ(Scene().last_area, -1);
   EXPECT_EQ(HeroFaces()[0].name[0], 'H');  // the hero's faces are the session's
+  EXPECT_EQ(FaceAt(0), &HeroFaces()[0]);
   EXPECT_EQ(Variables().count, 1);
+  EXPECT_EQ(GetVariable("POSX"), 7);
+  // The emptied tables take the same scene again, with the same counts as the first time.
+  LoadElements("SC005B.CCG");
+  NewMainSprites();
+  LoadMacros("SC005B.MCC");
+  EXPECT_EQ(Scene().element_count, elements);
+  EXPECT_EQ(Scene().macro_count, macros);
+  EXPECT_EQ(SpriteCount(), 1);
+  EndScene();
+  EXPECT_EQ(SpriteCount(), 0);
   // Only the session reset empties the faces and the variables.
   ResetSceneSession();
   EXPECT_EQ(HeroFaces()[0].name[0], 0);
   EXPECT_EQ(Variables().count, 0);
+  EXPECT_EQ(GetVariable("POSX"), 0);
 }
 
 TEST(MakeMusicPath, ADataNameUnderMusic) {
@@ -166,6 +246,18 @@
   EXPECT_EQ(exit.entry, 0);
   SetVariable("ROZMZINSP", 2);
   EXPECT_FALSE(FindSkipExit(3, exit));
+  // The lookup follows the variable at each call: back at 0, the first exit is there again.
+  SetVariable("ROZMZINSP", 0);
+  ASSERT_TRUE(FindSkipExit(3, exit));
+  EXPECT_STREQ(exit.scene, "SC000B.CCG");
+  EXPECT_EQ(exit.entry, 3);
+  // Every target has no condition (-1) or one that the table holds.
+  for (const auto* targets : {&t.first, &t.alternative}) {
+    for (const SkipTarget& target : *targets) {
+      EXPECT_GE(target.condition, -1) << target.scene;
+      EXPECT_LT(target.condition, t.condition_count) << target.scene;
+    }
+  }
 }
 
 // A program that runs the loaders without choosing where files come from
@@ -179,7 +271,23 @@
   SelectSceneFiles(nullptr);
   EXPECT_EXIT((StdoutToStderr(), LoadVariables()), testing::ExitedWithCode(1),
               "VARIABLE.ALL: no scene file backend chosen \\(SelectSceneFiles\\)");
+  // The scene's own files stop the same way, whichever loader reads first.
+  struct Case {
+    const char* loader;
+    void (*load)();
+  } cases[] = {{"LoadElements", [] { LoadElements("SC005B.CCG"); }},
+               {"LoadMacros", [] { LoadMacros("SC005B.MCC"); }},
+               {"LoadTalks", [] { LoadTalks("SC005B.DCN"); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loader);
+    EXPECT_EXIT((StdoutToStderr(), c.load()), testing::ExitedWithCode(1), "SelectSceneFiles");
+  }
   UseMemoryArchives();
+  // Choosing a backend is all it takes for the same read to work.
+  std::string vars = "POSX 0";
+  MemoryArchivePut(Archive::Resource, "VARIABLE.ALL", Bytes(vars.begin(), vars.end()));
+  LoadVariables();
+  EXPECT_EQ(Variables().count, 1);
 }
 
 }  // namespace
